The selection page can show a choice that it no longer has. When the choice is cleared, the box chosen before is not repainted and can stay drawn as pushed. A number that names no box is kept as the choice and reaches the document, although it means "none". Loading the document's choice while the page is shown updates neither the boxes nor the Next button. A box without a valid picture paints nothing, so the user cannot see whether it is chosen. The boxes, the Next button and the stored value should agree with the choice, and "none" should read as -1.

Select is where the choice changes, and its test for repainting the old box is too narrow. It refreshes the old box only when n differs from m_choice and IsChoice(n) also holds. The second condition asks about the new value, but whether the old box needs a repaint has nothing to do with the new value being a box. A move from one box to another works, while a move from a box to no box skips the refresh.

Take m_choice at 2 and a call to Select(-1). The values differ, but IsChoice(-1) is false, so box 2 gets no Refresh from Select. m_choice becomes -1, the lookup for -1 probably gives null, and Next is disabled. The screen can therefore keep box 2 pushed beside a disabled Next button until something else repaints it. With the condition reduced to "the choice differs", box 2 is refreshed and comes up raised, because painting asks IsPushed again.

The second weakness is that Select stores n as it comes. With m_choice at 2, Select(7) leaves m_choice at 7, and ExchangeDocData(false) then writes 7 to m_manualBrightChoice. Next is disabled correctly, so the page treats 7 as none, yet its own state and the document say something else. I want a single value for none, and -1 is the natural one because the page already starts with it. After the change the same call gives -1 in the page, and -1 in the document once the page stores its data.

I convert the number at the start of Select with a small helper next to IsChoice. The alternative is to convert in ExchangeDocData(false) only, but then GetChoice would still return 7 while the page is shown, and a comparison with the current choice would treat 7 and -1 as two different states. Converting on entry also makes the comparison right: going from -1 to 9 is no change at all.

The load branch of ExchangeDocData has a related gap, since it assigns m_choice directly. If the page is on screen and the document's choice goes from -1 to 3, m_choice becomes 3, but no box is repainted and Next stays disabled. I have not checked whether any caller loads into a page that is already shown; still, the function permits it and the result is wrong. Loading through Select covers this and also converts an out-of-range stored number on the way in.

Loading through Select means that it can run before the custom boxes have replaced the template's place holders. That should be harmless: GetBox casts to CManualBoxButton, so a place holder gives null, and a null box is skipped. GetView is tested before use, so a page that is not shown leaves the shell alone. The call at the end of OnInitDialog has to stay, because it is the one that runs with the boxes in place. Its comment needs to say why Select runs there again. The cost is at most one extra EnableNextButton call with the same answer.

Painting has a gap that hides the choice in another way. OnPaint returns right after creating the wxPaintDC when m_picture is not valid, so not even the push-button frame is drawn. Such a box probably still takes a press and becomes the choice, but the user sees no sign of it. The frame carries the pushed or raised look and does not depend on the picture, so I draw it first and test the picture together with the face size before scaling.

For a box with an invalid picture that is the current choice, the present code draws nothing, while the new code draws the frame with wxCONTROL_PRESSED and leaves the face without a picture. I considered filling the face with black as a substitute, but these pictures exist so that the user can judge greys by eye, and an invented face would look like a real one with an invisible letter. A bare button says more honestly that the picture is missing. With a valid picture, the drawing order and the scaling are as before.

Ordinary use does not change. The GUI test clicks box 3 and then box 1, and expects box 1 to be pushed and box 3 not; that path still refreshes both boxes. Calling Select with the current box still refreshes it and sets Next, which OnInitDialog relies on when the stored choice is already in m_choice.

A test should select box 2, call Select(-1), and check that box 2 is raised in a screenshot, since IsPushed alone answers correctly even today. It should also call Select(7) and expect GetChoice to give -1, with -1 in the document after a store. A third case should set the document's choice to 3 while the page is shown, load it, and expect box 3 drawn pushed and Next enabled.

@@ -4,6 +4,8 @@
  * initialised. The pick lives in the selection page and travels through the document's
  * m_manualBrightChoice, which the patch page only reads. The box buttons keep no selection of
  * their own: a press calls the page's Select, and painting asks the page which box is chosen.
+ * Every change of the pick goes through Select, which keeps the boxes and the Next button in step
+ * with it. The selection page's pick is therefore either a box, 0 to 5, or -1 for none.
  */
 #include "display/ViewManualBright.h"
 #include "wizard/Shell.h"
@@ -21,7 +23,20 @@
 
 namespace {
 
+// The one value that stands for "no box chosen"; the pages start with it.
+constexpr int kNoChoice = -1;
+
 bool IsChoice(int n) { return n >= 0 && n < CViewManualBrightSel::kBoxCount; }
+
+// A box number stays as it is; any other number, such as 7, becomes kNoChoice.
+int ToChoice(int n) { return IsChoice(n) ? n : kNoChoice; }
+
+// Does nothing for null, which GetBox gives for no choice and before the boxes exist.
+void RepaintBox(CManualBoxButton* box)
+{
+    if (box)
+        box->Refresh();
+}
 
 // Puts control where the template's place holder of the same id sits and
 // drops the place holder.
@@ -79,11 +94,11 @@
 void CManualBoxButton::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    if (!m_picture.IsOk())
-        return;
+    // The frame shows whether the box is chosen, so it is drawn even when the box has no valid
+    // picture. The face then stays bare: a made-up one could pass for a real picture.
     wxRendererNative::Get().DrawPushButton(this, dc, GetClientRect(), IsPushed() ? static_cast<int>(wxCONTROL_PRESSED) : 0);
     const wxRect face = FaceRect();
-    if (face.width <= 0 || face.height <= 0)
+    if (!m_picture.IsOk() || face.width <= 0 || face.height <= 0)
         return;
     // The scaled picture is kept and rebuilt only when the face changes size, so ordinary repaints
     // just copy it.
@@ -114,10 +129,13 @@
     CProofViewDoc* vd = GetViewDoc();
     if (!vd)
         return;
-    if (load)
-        m_choice = vd->m_manualBrightChoice;
-    else
+    if (load) {
+        // Not a plain assignment: when the page is already shown, its boxes and the Next button
+        // have to follow the loaded choice.
+        Select(vd->m_manualBrightChoice);
+    } else {
         vd->m_manualBrightChoice = m_choice;
+    }
 }
 
 bool CViewManualBrightSel::OnInitDialog()
@@ -135,8 +153,8 @@
                                  new CManualBoxButton(this, i, m_boxPictures[static_cast<size_t>(i)]));
         box->Show();
     }
-    // Runs once the boxes exist, so that the box of a stored choice is repainted and the Next
-    // button agrees with it.
+    // The choice can be loaded before the boxes exist, so Select runs again now that they do: the
+    // box of a stored choice is repainted and the Next button agrees with it.
     Select(m_choice);
     return true;
 }
@@ -150,16 +168,15 @@
 
 void CViewManualBrightSel::Select(int n)
 {
+    const int choice = ToChoice(n);
     // The old box is looked up while m_choice still names it. Going from box 1 to box 4 repaints
-    // both, 1 raised and 4 pushed.
-    if (n != m_choice && IsChoice(n))
-        if (CManualBoxButton* old = GetBox(m_choice))
-            old->Refresh();
-    m_choice = n;
-    if (CManualBoxButton* now = GetBox(n))
-        now->Refresh();
+    // both, 1 raised and 4 pushed; going from box 1 to none repaints box 1 raised.
+    if (choice != m_choice)
+        RepaintBox(GetBox(m_choice));
+    m_choice = choice;
+    RepaintBox(GetBox(m_choice));
     if (GetView())
-        GetView()->EnableNextButton(IsChoice(m_choice));
+        GetView()->EnableNextButton(m_choice != kNoChoice);
 }
 
 void CViewManualBright::ExchangeDocData(bool load)
